When the server's `ficha` is a plain table that socios cannot use, the opening is refused with only the first problem found. Someone adapting a table made by another program corrects one column, starts again, and is told about the next one, and so on through columns, id, triggers, rules and row security.

The refusal should name every requirement that such a table fails, so that it can be put right in one go. The cause reported should stay the one reported today, and a table with a single problem should give the same text as now. A `ficha` that is not a plain table may still be refused for that alone.

`examine()` checks `ficha` through a chain of conditions, and each of them ends in `return refused(...)`. The chain covers the thirteen fields, the column `id`, and then triggers, rules and row security. The first condition that holds ends the function, so the later ones are never evaluated. The comment above the function says as much: the refusal carries the first rule broken.

That is enough to keep socios away from an unsafe table, but it is poor help for whoever has to repair it. A table with several faults takes one correction and one new start per fault, and nothing in the message hints that more is wrong. The information is already at hand, because the later conditions read `row` and `columns`, which are filled before the first check of a field. Reporting everything therefore costs no further query.

Take a `ficha` whose column `puntos` is an integer and which also has a trigger called `aviso`, with everything else in order. Under the present lines the loop stops at the type check, and the detail is "column puntos of ficha is integer, not text". The trigger stays unknown until the column has been converted. With the new lines the detail is "column puntos of ficha is integer, not text; triggers act on the tables of socios: ficha aviso", and the cause is `UnsafeSchema` in both versions.

I collect the findings in a `QStringList` called `broken`, through a small lambda `breaks` that takes the same two arguments as `refused`. Each check keeps its condition and its wording and merely calls `breaks` where it used to return. One `refused` call after the row security check then turns the list into the error. This keeps the checks readable in their present order and leaves the way a refusal is built untouched.

A `StoreError` has room for a single cause, so I have to decide which one a mixed refusal carries. `breaks` remembers the cause of the first finding and ignores the later ones. Because the order of the checks does not move, that is exactly the cause the early return gives today. Ranking `NotMemberFile` above `UnsafeSchema`, or the reverse, would be arguable, but it would change what is reported for some tables, and nothing here calls for that.

The text follows the same principle. The findings are joined with "; ", so the detail begins with the sentence that stands alone today, and a table that breaks one rule gives precisely the old detail. I choose a semicolon because the trigger and rule sentences end in a value taken from the server that may itself be a list, and a comma would blur where one finding ends. A line break would be easier on the eye, but `StoreError::toString()` promises a one-line description.

The check on `relkind` just before the collection starts keeps its immediate return. If `ficha` is a view or a foreign table, its columns and its id cannot be repaired one by one; the object itself has to be replaced. Listing a missing unique index on a view would send the reader after a consequence rather than the fault. I declare `broken` after that check so that the boundary is plain in the code.

Some checks only make sense when an earlier one has passed, and the early returns used to guarantee that silently. A field that is absent has no type, so the loop must `continue` after recording it; otherwise `column.value(Type)` would be empty and a nonsensical second finding would follow. For a field that is present, the type, the generated flag and the collation are independent properties. A column can fail more than one of them, and each failure is worth a sentence of its own.

The column `id` needs the same care. When it is missing, `UniqueId` is presumably false as well, and saying that an absent column is not unique would only confuse. The type and uniqueness checks therefore go into an `else` branch. Suppose a table lacks both `nsocio` and `id` and is otherwise sound. Today the detail is "table ficha has no column nsocio"; afterwards it is "table ficha has no column nsocio; table ficha has no column id", with the cause `NotMemberFile` either way.

A `ficha` that has nothing to do with socios gives a long detail, with one sentence for each missing column. I considered gathering the missing names into a single sentence. That would either move them out of the order of the checks, which also decides the cause, or need extra bookkeeping to prevent it. The repetition is bounded by the thirteen fields and `id`, so I accept it and keep each sentence as it is worded now.

For the callers in the engine that run `examine()`, the contract holds: they still get either a `Schema` or one `StoreError` of kind `Open`. No table that was accepted becomes refused, nor the other way round, because the conditions are the same and a single finding is enough to refuse. The missing indexes are still worked out only for a table that passes. The comment above the function does become false, so I reword it to describe the list and the origin of the cause.

A test should pin down the mixed table with an integer `puntos` and a trigger, checking the cause and the presence of both sentences. A second should drop two columns including `id`, and check that no sentence about uniqueness appears. A third should break one rule only and compare the detail with today's text. It is also worth putting an `UnsafeSchema` fault in an early column ahead of a missing later one, to fix the rule that the first finding decides the cause.

@@ -17,8 +17,8 @@
 
 using namespace postgres;
 
-// Gives Schema flags for a usable or empty database and a refusal for anything else; the refusal
-// carries the first rule broken.
+// Gives Schema flags for a usable or empty database and a refusal for anything else. When "ficha" is
+// a plain table, the refusal lists every rule that it breaks, under the cause of the first.
 StoreResult<PostgresEngine::Schema> PostgresEngine::examine()
 {
     // One round trip. Each column of ficha as name, type, filled in by the server, generated, compared byte for
@@ -99,6 +99,15 @@
     if (row[Kind].toString() != QLatin1String("r"))
         return refused(StoreError::Cause::UnsafeSchema,
                        QStringLiteral("ficha is not a plain table (pg_class.relkind %1)").arg(row[Kind].toString()));
+    // What is wrong with the plain table, in the order of the checks below, so that whoever repairs it
+    // sees all of it at once. The first rule broken gives the refusal its cause.
+    QStringList broken;
+    std::optional<StoreError::Cause> firstCause;
+    const auto breaks = [&](StoreError::Cause cause, const QString& detail) {
+        if (!firstCause)
+            firstCause = cause;
+        broken << detail;
+    };
     enum Part { Type, FilledIn, Generated, Deterministic };
     QMap<QString, QStringList> columns;
     // Each record is name, type, filled in, generated, deterministic; parts.mid(1) drops the name
@@ -113,43 +122,49 @@
     // wrong kind is UnsafeSchema. Columns beyond the thirteen fields and id are not checked.
     for (Field field : allFields()) {
         const QString name = QLatin1String(fieldName(field));
-        if (!columns.contains(name))
-            return refused(StoreError::Cause::NotMemberFile, QStringLiteral("table ficha has no column %1").arg(name));
+        // A column that is not there has no type or collation to check.
+        if (!columns.contains(name)) {
+            breaks(StoreError::Cause::NotMemberFile, QStringLiteral("table ficha has no column %1").arg(name));
+            continue;
+        }
         const QStringList& column = columns[name];
         if (column.value(Type) != QLatin1String("text"))
-            return refused(StoreError::Cause::UnsafeSchema,
-                           QStringLiteral("column %1 of ficha is %2, not text").arg(name, column.value(Type)));
+            breaks(StoreError::Cause::UnsafeSchema,
+                   QStringLiteral("column %1 of ficha is %2, not text").arg(name, column.value(Type)));
         if (column.value(Generated) == yes)
-            return refused(StoreError::Cause::UnsafeSchema,
-                           QStringLiteral("column %1 of ficha is generated").arg(name));
+            breaks(StoreError::Cause::UnsafeSchema, QStringLiteral("column %1 of ficha is generated").arg(name));
         if (column.value(Deterministic) != yes)
-            return refused(StoreError::Cause::UnsafeSchema,
-                           QStringLiteral("column %1 of ficha compares texts that differ as equal").arg(name));
+            breaks(StoreError::Cause::UnsafeSchema,
+                   QStringLiteral("column %1 of ficha compares texts that differ as equal").arg(name));
     }
     // value() gives an empty list when ficha has no column id.
     const QStringList id = columns.value(QStringLiteral("id"));
-    if (id.isEmpty())
-        return refused(StoreError::Cause::NotMemberFile, QStringLiteral("table ficha has no column id"));
-    // FilledIn is true for an identity column or for one with a default that is not a generated
-    // expression, so both pass; smallint or numeric ids are refused.
-    if ((id.value(Type) != QLatin1String("bigint") && id.value(Type) != QLatin1String("integer")) ||
-        id.value(FilledIn) != yes)
-        return refused(StoreError::Cause::UnsafeSchema,
-                       QStringLiteral("column id of ficha is not a number that the server fills in"));
-    if (!row[UniqueId].toBool())
-        return refused(StoreError::Cause::UnsafeSchema, QStringLiteral("column id of ficha is not unique"));
+    if (id.isEmpty()) {
+        breaks(StoreError::Cause::NotMemberFile, QStringLiteral("table ficha has no column id"));
+    } else {
+        // FilledIn is true for an identity column or for one with a default that is not a generated
+        // expression, so both pass; smallint or numeric ids are refused.
+        if ((id.value(Type) != QLatin1String("bigint") && id.value(Type) != QLatin1String("integer")) ||
+            id.value(FilledIn) != yes)
+            breaks(StoreError::Cause::UnsafeSchema,
+                   QStringLiteral("column id of ficha is not a number that the server fills in"));
+        if (!row[UniqueId].toBool())
+            breaks(StoreError::Cause::UnsafeSchema, QStringLiteral("column id of ficha is not unique"));
+    }
     // string_agg over no rows yields NULL, so a non-null value lists "table trigger" pairs on
     // ficha, movimientos or supresiones; internal triggers are left out of the count.
     if (!row[Triggers].isNull())
-        return refused(StoreError::Cause::UnsafeSchema,
-                       QStringLiteral("triggers act on the tables of socios: %1").arg(row[Triggers].toString()));
+        breaks(StoreError::Cause::UnsafeSchema,
+               QStringLiteral("triggers act on the tables of socios: %1").arg(row[Triggers].toString()));
     // The '_RETURN' rule is excluded, so only rules added by a user are listed.
     if (!row[Rules].isNull())
-        return refused(StoreError::Cause::UnsafeSchema,
-                       QStringLiteral("rules act on the tables of socios: %1").arg(row[Rules].toString()));
+        breaks(StoreError::Cause::UnsafeSchema,
+               QStringLiteral("rules act on the tables of socios: %1").arg(row[Rules].toString()));
     if (row[RowSecurity].toBool())
-        return refused(StoreError::Cause::UnsafeSchema,
-                       QStringLiteral("row security hides rows of ficha from some users"));
+        breaks(StoreError::Cause::UnsafeSchema, QStringLiteral("row security hides rows of ficha from some users"));
+    // Semicolons, since the triggers and the rules are themselves listed with commas.
+    if (firstCause)
+        return refused(*firstCause, broken.join(QLatin1String("; ")));
     // Only valid indexes whose names are in kIndexNames are counted; an index that exists but is
     // marked invalid counts as missing.
     schema.indexesMissing = row[Indexes].toLongLong() < kIndexNames.size();
